An issuing authority too long for one line of the card wraps onto the next, as in 天津市公安局 | 静海分局 or 三亚市公 | 安局. Today its second line counts for no listed bureau words, because the bureau is looked for only from that line's own start, while an address is already followed from the line before. A correct cutting of such a line therefore gains nothing over a wrong one. An unlabelled line that carries on an authority from the line before should count the cells completing the bureau or its branch. Addresses, surnames and one-line authorities must count as they do now.

ListedWordReach takes the largest of three reaches: the address, the bureau and the surname. The address gets `before`, the cells of the line read earlier, but BureauReach gets only `line` and `at`. An authority printed over two lines is therefore judged one line at a time. The first line may still spell a city and 公安局, but the second starts in the middle of the authority, where no city name stands, and the bureau search finds nothing there.

This matters because of what the number is used for. The segmentation weighs its cuttings of touching print by how far they spell listed words, and it already passes the line before along with the line. On the second line of an authority, a cutting that reads 静海分局 as printed gets the same zero from the bureau search as one that splits 海 into pieces. The evidence exists in the two lines together, and it is lost only because BureauReach does not receive `before`.

Take `before` as 天津市公安局 and `line` as 静海分局, with no label, so `at` is 0. The present loop in BureauReach starts at `length` 2 and needs `at + length + 3 <= line.size()`. That is 5 <= 4, so the body does not run once and `reach` stays 0. The address reading does not help either, since 公安局 follows the city and is no place name. The surname list presumably holds no 静海, so ListedWordReach most likely returns 0.

With the two lines read as one, the same input has ten cells, and the line's own cells start at index 6. At `length` 3 the city name is found and 公安局 is spelled at index 3, so the branch is looked for from index 6. 分局 stands at index 8, and cells 6 and 7 name the district, provided NamesDistrict accepts 静海 for 静海区, which it probably does. The end is 10, and 10 minus 6 gives a reach of 4, which is the whole line.

The break can also fall inside the fixed word. With `before` as 三亚市公 and `line` as 安局, the present loop again has too few cells to run and the bureau reach is 0. Joined, there are six cells with the line starting at index 4. The name of three characters is followed by 公安局 ending at 6, so the reach is 2. I do not need a separate rule for this case, because the search sees one continuous row of cells.

The address code already shows the way: it leaves out the label of the line before, appends the line's cells, reads the whole, and converts the end back into a count within the line. I take that joining out into JoinLines and the conversion into ReachInLine, and both searches use them. Copying the block into BureauReach would be shorter to write, but the label offset and the `end > first` test would then exist twice and could drift apart.

A different approach would be to look at the start of the second line for a bare DISTRICT分局 or the tail of 公安局. I reject it because it would count such words without knowing the city they belong to. The district has to be one listed under the city named on the line before, and joining the cells keeps that check. It also handles a break at any character, including one inside the city's own name, such as 三亚 followed by 市公安局.

For the address, the result has to stay what it is. The old condition `before.size() > skip` becomes `joined.first > 0`, which is the same test, because `first` is the number of cells left after the label. Where the places end at or before `first`, ReachInLine returns `at`, and the maximum with the existing `reach` is unaffected, as `reach` already starts from `at` plus a count that cannot be negative.

The two searches must not share one joined vector. PlacedOrRunningOnEnd takes its cells by non-const reference, and the place reading writes the characters it puts right into their text. A bureau search run afterwards on those cells could match text that was never read. AddressReach and BureauReach therefore each build their own joined cells. This costs a second copy of two short lines, and it is made only when the list is not empty and the line has no label.

The bureau search itself now has to run from two starting points, so I turn its loop into BureauEnd, which works on any row of cells and returns where the bureau ends. The inner search for the branch becomes BranchEnd. It returns its own start when no branch follows, which is the cell after 公安局, so a bureau without a branch gets the same end as under the old `bureau + 3`. The first position tried for 分局 is still one cell after that, and the length bounds are unchanged.

A line that begins with its own label starts new words, so it cannot be the rest of an authority. BureauReach therefore returns the line's own result when `at` is above 0 and does not look at `before`. The address does join in that situation today, and I leave that alone, since changing it would alter results nobody asked to change. An empty line before, or one holding only a label, gives `joined.first` equal to 0 and also ends with the line's own result.

A bureau that is complete on the line before must not lend anything to the line after it. If `before` is 三亚市公安局 and the line holds something unrelated, the joined end is 6 and `first` is 6, so ReachInLine returns `at`. Together with `at` being 0, this leaves ListedWordReach returning 0 unless another search reaches further. The maximum with the line's own bureau also means that joining can only raise the bureau reach, not lower it.

The fixed words may be matched through a cell's next candidates, up to `kWordRank`. The cells of the line before carry text only, as the function's contract says, so on that side 公安局 has to be read as printed, while the current line keeps its candidates. A misread 公 on the first line thus leaves the second line at its present result. That is the cautious outcome, and I note it beside the constant so that the asymmetry does not look like an oversight.

Tests should pin 天津市公安局 followed by 静海分局 at 4 and 三亚市公 followed by 安局 at 2. They should also pin a district not listed under the city at 0, a finished bureau followed by unrelated text at 0, and a labelled line that gains nothing from a bureau above it. The existing address and one-line bureau cases guard the shared code. One thing still to check is that the segmentation's stored reaches, which are looked up by text, are kept for a single line before; they probably are.

@@ -17,7 +17,8 @@
 constexpr char kBureau[] = "\xB9\xAB\xB0\xB2\xBE\xD6";  // 公安局
 constexpr char kBranch[] = "\xB7\xD6\xBE\xD6";          // 分局
 // A bureau's fixed word may stand among a cell's first next candidates
-// (heavy print reads 公 as 么).
+// (heavy print reads 公 as 么). The line before comes as text only: its part
+// of a bureau must be read as printed.
 constexpr int kWordRank = 2;
 // The longest place name an authority starts with, in characters.
 constexpr std::size_t kLongestPlace = 16;
@@ -45,6 +46,29 @@
   // The address label's 住 misread (heavy print: its 亻 read 5 before
   // 址): no place's name has 址 second, so the label's 址 alone marks it.
   return cells.size() >= 2 && cells[1].text == std::string_view(kAddressLabel + 2, 2) ? 2 : 0;
+}
+
+// Two lines of the card as one row of cells: those of the line before
+// without its label, then the line's own.
+struct JoinedLines {
+  std::vector<PlaceCell> cells;
+  std::size_t first = 0;  // the line's own first cell; 0 when the line before holds no words
+};
+
+// The line's own cells are taken from `at`, after its label.
+JoinedLines JoinLines(const std::vector<PlaceCell>& before, const std::vector<PlaceCell>& line, std::size_t at) {
+  JoinedLines joined;
+  const auto skip = static_cast<std::ptrdiff_t>(LabelCells(before));
+  joined.cells.assign(before.begin() + skip, before.end());
+  joined.first = joined.cells.size();
+  joined.cells.insert(joined.cells.end(), line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
+  return joined;
+}
+
+// How far into the line, joined from `at`, words reach that end before cell
+// `end` of the joined lines: `at` when they end in the line before.
+std::size_t ReachInLine(const JoinedLines& joined, std::size_t end, std::size_t at) {
+  return end > joined.first ? at + end - joined.first : at;
 }
 
 // Cells read as places of the list before the first village.
@@ -84,13 +108,10 @@
   if (list.empty() || at >= line.size()) return at;
   std::vector<PlaceCell> cells(line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
   std::size_t reach = at + PlacedOrRunningOnEnd(list, cells, 0);
-  const std::size_t skip = LabelCells(before);
-  if (before.size() > skip) {
-    cells.assign(before.begin() + static_cast<std::ptrdiff_t>(skip), before.end());
-    const std::size_t first = cells.size();
-    cells.insert(cells.end(), line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
-    const std::size_t end = PlacedOrRunningOnEnd(list, cells, first);
-    if (end > first) reach = std::max(reach, at + end - first);
+  JoinedLines joined = JoinLines(before, line, at);
+  if (joined.first > 0) {
+    const std::size_t end = PlacedOrRunningOnEnd(list, joined.cells, joined.first);
+    reach = std::max(reach, ReachInLine(joined, end, at));
   }
   return reach;
 }
@@ -127,24 +148,46 @@
   return false;
 }
 
-// CITY公安局, then DISTRICT分局 when the cells go on so.
-std::size_t BureauReach(const PlaceList& list, const std::vector<PlaceCell>& line, std::size_t at) {
+// The end of DISTRICT分局 spelled from cell `from`, the district listed under
+// one of `cities`; `from` when the cells do not go on so.
+std::size_t BranchEnd(const PlaceList& list, const std::vector<PlaceId>& cities, const std::vector<PlaceCell>& cells,
+                      std::size_t from) {
+  std::size_t end = from;
+  for (std::size_t branch = from + 1; branch + 2 <= cells.size(); ++branch) {
+    if (!Spells(cells, branch, kBranch, kWordRank)) continue;
+    for (const PlaceId p : cities)
+      if (NamesDistrict(list, p, cells, from, branch)) end = branch + 2;
+  }
+  return end;
+}
+
+// The end of CITY公安局 spelled from cell `from`, and of DISTRICT分局 when the
+// cells go on so; `from` when they spell no bureau.
+std::size_t BureauEnd(const PlaceList& list, const std::vector<PlaceCell>& cells, std::size_t from) {
+  const PlacesByName& places = BureauPlaces(list);
+  std::size_t end = from;
+  for (std::size_t length = 2; length <= kLongestPlace && from + length + 3 <= cells.size(); ++length) {
+    const auto found = places.find(TextOf(cells, from, from + length));
+    if (found == places.end()) continue;
+    const std::size_t bureau = from + length;
+    if (!Spells(cells, bureau, kBureau, kWordRank)) continue;
+    end = std::max(end, BranchEnd(list, found->second, cells, bureau + 3));
+  }
+  return end;
+}
+
+// The issuing bureau from `at`, alone or going on from the line before: a
+// long authority wraps anywhere (天津市公安局 | 静海分局, 三亚市公 | 安局), and
+// its second line names no city of its own.
+std::size_t BureauReach(const PlaceList& list, const std::vector<PlaceCell>& before,
+                        const std::vector<PlaceCell>& line, std::size_t at) {
   if (list.empty()) return at;
-  const PlacesByName& places = BureauPlaces(list);
-  std::size_t reach = at;
-  for (std::size_t length = 2; length <= kLongestPlace && at + length + 3 <= line.size(); ++length) {
-    const auto found = places.find(TextOf(line, at, at + length));
-    if (found == places.end()) continue;
-    const std::size_t bureau = at + length;
-    if (!Spells(line, bureau, kBureau, kWordRank)) continue;
-    reach = std::max(reach, bureau + 3);
-    for (std::size_t branch = bureau + 4; branch + 2 <= line.size(); ++branch) {
-      if (!Spells(line, branch, kBranch, kWordRank)) continue;
-      for (const PlaceId p : found->second)
-        if (NamesDistrict(list, p, line, bureau + 3, branch)) reach = std::max(reach, branch + 2);
-    }
-  }
-  return reach;
+  const std::size_t reach = BureauEnd(list, line, at);
+  // A line with a label starts words of its own.
+  if (at > 0) return reach;
+  const JoinedLines joined = JoinLines(before, line, at);
+  if (joined.first == 0) return reach;
+  return std::max(reach, ReachInLine(joined, BureauEnd(list, joined.cells, 0), at));
 }
 
 // A two-character surname at the name's start.
@@ -164,7 +207,7 @@
 int ListedWordReach(const PlaceList& list, const std::vector<PlaceCell>& before, const std::vector<PlaceCell>& line) {
   const std::size_t at = LabelCells(line);
   const std::size_t reach =
-      std::max({AddressReach(list, before, line, at), BureauReach(list, line, at), SurnameReach(line, at)});
+      std::max({AddressReach(list, before, line, at), BureauReach(list, before, line, at), SurnameReach(line, at)});
   return reach > at ? static_cast<int>(reach) : 0;
 }
 
